A header name that carries its unit, such as "Frequency (MHz)" or "Tuning Step [kHz]", is not recognised today, although the same name without the unit is. A column named this way in the wrong place therefore passes the header check unnoticed. Header names ending in MHz, kHz or Hz in round or square brackets should count as the plain name does, so that such files are caught.

header_field reduces a name with plain_word and then looks for an exact match in kWords. plain_word lowers the letter case and drops a few characters, but brackets are not among them, so "Frequency (MHz)" becomes "frequency(mhz)". That equals no known word, and the function returns std::nullopt. The comment above header_field even names this case as one that is not found. Writing the unit after a frequency, an offset or a step is a natural thing for an export to do, so this gap matters.

The consequence lies in the callers. The file check and the warnings both use misplaced_columns, which probably skips any name that header_field does not know. A file with "Frequency (MHz)" over column 3, where the duplex is read, therefore raises no objection about that column, while plain "Frequency" there does. The check message also passes the failing name to header_field and falls back to HeaderField::other, so recognising the unit inside header_field gives the check and its message the same answer.

I considered adding the names with units to kWords, but that multiplies the entries by units and bracket styles. I also considered letting plain_word drop the brackets, but "frequencymhz" would still match nothing. plain_word probably serves other comparisons too, such as names_tone, and I do not want to change what those accept. A separate step in header_field, after plain_word, keeps the change to this one lookup. Cutting off any bracketed text would be too generous: "Name (old)" could mean something else, and a name wrongly recognised can refuse a good file. So the step accepts a short fixed list: MHz, kHz and Hz, in round or square brackets.

Under the present lines "Frequency (MHz)" gives std::nullopt. Under the new ones plain_word still yields "frequency(mhz)", without_unit cuts it to "frequency", and the result is HeaderField::frequency. "Tuning Step [kHz]" goes from std::nullopt to HeaderField::other, because it is reduced to "tuningstep". Blanks inside the brackets do not matter, since the suffix is compared after plain_word. A bare "(MHz)" is reduced to an empty word, which should match no entry and stay unknown. "Frequency MHz" without brackets stays unknown as well. The view that without_unit returns points into the string from plain_word, so that string needs a name of its own that lives through the loop.

Callers will notice that some files which pass today are reported, namely those whose recognised name with a unit stands over the wrong column. That is the purpose, and a column with a unit in its proper place should still pass. The unit itself is not judged: "Frequency (kHz)" only says which field the column holds. Tests should pin both bracket styles, all three units, a bracketed text that is no unit, and a misplaced "Offset (MHz)" reported with its name as the header has it.

@@ -110,12 +110,30 @@
     return word;
 }
 
+/// The units tools write in brackets after a name, as plain_word() leaves them.
+/// Only these: other text in brackets may change what the name stands for.
+constexpr std::array<std::string_view, 6> kUnits{
+    "(mhz)", "(khz)", "(hz)", "[mhz]", "[khz]", "[hz]",
+};
+
+/// A word from plain_word() without the unit at its end: "frequency(mhz)" as
+/// "frequency". A word that ends in no such unit comes back whole. The result
+/// looks into the word given.
+std::string_view without_unit(std::string_view word) {
+    for (const std::string_view unit : kUnits) {
+        if (word.ends_with(unit)) return word.substr(0, word.size() - unit.size());
+    }
+    return word;
+}
+
 }  // namespace
 
-// An exact match after plain_word: "RX-Freq" becomes "rxfreq" and is found, while "Frequency(MHz)"
-// becomes "frequency(mhz)" and is not.
+// An exact match after plain_word and without_unit: "RX-Freq" becomes "rxfreq" and "Frequency(MHz)"
+// becomes "frequency", and both are found, while "Frequency(old)" becomes "frequency(old)" and is
+// not. The unit is not judged here: "Frequency(kHz)" is a frequency too.
 std::optional<HeaderField> header_field(std::string_view name) {
-    const std::string word = plain_word(name);
+    const std::string plain = plain_word(name);
+    const std::string_view word = without_unit(plain);
     for (const auto& [known, field] : kWords) {
         if (word == known) return field;
     }
